On Windows, the identity of a settings file is unreliable when the system gives no usable answer about its folder. If the folder cannot be opened, two spellings that differ only in case get different identities, although Windows treats them as one folder. If the file system reports a file index of all ones, meaning it has no 64-bit index to give, different folders on that volume share an identity. If the absolute path cannot be worked out, an exception escapes. In these cases the identity should still be obtained, ignore case, and tell folders apart, because recognising a second running copy depends on it.

The identity normally comes from the volume serial number and the file index that GetFileInformationByHandle fills in. When that is not possible, the code falls back to hashing a path. The normal route is sound, so I want to leave it alone. The weak spots are in how the code recognises that Windows has not answered, and in what it does next. The result feeds the mark that detects a second copy, so a wrong identity either lets two copies work on one settings file or makes two unrelated copies look like one.

The first weak spot is the return for INVALID_HANDLE_VALUE. It hashes std::filesystem::absolute(carpeta) exactly as spelled, whereas the fallback for a folder that did open passes its path through std::towupper first. Suppose a folder cannot be opened and is reached once as D:\Datos and once as d:\datos. Making a path absolute does not unify its case, so today two different strings are hashed and the identities differ. Once both are converted to D:\DATOS before hashing, the two identities match. I put the conversion and the hash in one helper, huella_sin_caja, that both fallbacks use, so they cannot drift apart again.

The second weak spot is the test on the index, which rejects only zero in both halves. Windows also has an all-ones value for a 64-bit file id, used when the file system's own id does not fit, as can happen on ReFS. With a volume serial of 1a2b3c4d and both halves at ffffffff, the present code writes 1a2b3c4d_ffffffffffffffff for every such folder on the volume, and only sufijo could still tell the files apart. With the new check, indice_valido returns false, and the identity comes from the final path, which differs between those folders. An index with only one half at all ones is still a legitimate value, so both halves must match before I reject it.

The third is std::filesystem::absolute itself. The overload in use throws filesystem_error on failure, and both fallbacks call it. Inside ruta_final the throw also happens while h is open, so CloseHandle is skipped. I use the std::error_code overload in ruta_absoluta and return the path as given if it reports an error. That is a weaker identity, since a relative path depends on the current folder, but it is better than letting an exception out of a function whose job at that point is to find a substitute.

I considered wrapping the calls in a try block, but the error_code overload says the same thing more directly and covers the handle problem for this failure without a guard class. I also considered asking Windows for the wider 128-bit id when the index is all ones. That would add a third form of identity, while the final path is already the accepted answer for a file system without an index, so I prefer to reuse it.

Identities built from a valid index keep their exact text, and so do those already built from the final path, because the upper-casing and hashing there stay the same. What does change is the value for a folder that cannot be opened, unless its path has no characters that upper-casing alters, and the value for an all-ones index. A copy from before this change that is already running in one of those two situations would not be recognised by a newer one. That lasts only until the older copy closes, and I accept it. The opening comment describes only the zero case, so it has to mention the others too.

A test can pin down the first case easily: ask for the identity of a settings file in a folder that does not exist, under two spellings that differ in case, and expect equal results, then expect a different missing folder to give another result. The all-ones index needs a particular file system, so it is probably best checked by reading the condition. The existing checks on links and on a path with .. go through folders that exist, so they should keep exercising the normal route.

@@ -1,7 +1,9 @@
 // The folder's volume serial number and file index: a mapped drive, a
 // junction or another mount point of the same folder lead to the same
-// pair. A file system that gives no index (some network shares answer 0)
-// falls back to the folder's final path, without case, as Windows compares.
+// pair. A file system that gives no index (some network shares answer 0,
+// and all ones stands for an id wider than 64 bits) falls back to the
+// folder's final path. A folder that cannot be opened goes by its absolute
+// path. Both are taken without case, as Windows compares.
 #include "settings/identidad.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <string>
+#include <system_error>
 
 namespace morvane {
 
@@ -24,10 +27,31 @@
     return r;
 }
 
+std::string huella_sin_caja(std::wstring ruta) {
+    for (wchar_t& c : ruta) c = static_cast<wchar_t>(std::towupper(c));
+    return huella(utf8(ruta));
+}
+
+// Whether the index tells the folder apart: 0 and all ones both mean that
+// the file system has none to give.
+bool indice_valido(const BY_HANDLE_FILE_INFORMATION& info) {
+    const bool ceros = info.nFileIndexHigh == 0 && info.nFileIndexLow == 0;
+    const bool unos = info.nFileIndexHigh == MAXDWORD && info.nFileIndexLow == MAXDWORD;
+    return !ceros && !unos;
+}
+
+// For when Windows tells no final path: the absolute one, or the path as
+// given if that fails too.
+std::wstring ruta_absoluta(const std::filesystem::path& carpeta) {
+    std::error_code error;
+    const std::filesystem::path absoluta = std::filesystem::absolute(carpeta, error);
+    return error ? carpeta.wstring() : absoluta.wstring();
+}
+
 std::wstring ruta_final(HANDLE h, const std::filesystem::path& carpeta) {
     std::wstring r(32768, L'\0');
     const DWORD n = GetFinalPathNameByHandleW(h, r.data(), static_cast<DWORD>(r.size()), FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= r.size()) return std::filesystem::absolute(carpeta).wstring();
+    if (n == 0 || n >= r.size()) return ruta_absoluta(carpeta);
     r.resize(n);
     return r;
 }
@@ -43,18 +67,16 @@
     // Asking for no access at all reads only the folder's entry.
     HANDLE h = CreateFileW(carpeta.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return huella(utf8(std::filesystem::absolute(carpeta).wstring())) + sufijo;
+    if (h == INVALID_HANDLE_VALUE) return huella_sin_caja(ruta_absoluta(carpeta)) + sufijo;
     BY_HANDLE_FILE_INFORMATION info{};
     std::string id;
-    if (GetFileInformationByHandle(h, &info) && (info.nFileIndexHigh != 0 || info.nFileIndexLow != 0)) {
+    if (GetFileInformationByHandle(h, &info) && indice_valido(info)) {
         char texto[40];
         std::snprintf(texto, sizeof texto, "%lx_%lx%08lx", static_cast<unsigned long>(info.dwVolumeSerialNumber),
                       static_cast<unsigned long>(info.nFileIndexHigh), static_cast<unsigned long>(info.nFileIndexLow));
         id = texto;
     } else {
-        std::wstring ruta = ruta_final(h, carpeta);
-        for (wchar_t& c : ruta) c = static_cast<wchar_t>(std::towupper(c));
-        id = huella(utf8(ruta));
+        id = huella_sin_caja(ruta_final(h, carpeta));
     }
     CloseHandle(h);
     return id + sufijo;
